In play, a level is built over slots that an earlier level has used: some spent, some still holding objects. The tests for draw order, spacing, barrier rows and meteor scores start with no object in any slot. The level state test only leaves spent slots behind. A builder that let an old object block a place or survive into the new level could pass these tests.

Run these tests over used slots. Also check that a level comes out the same over used slots, after the levels before it, and when it is retried, as it does in a fresh world.

The weakness is in the starting state. The draw-order blocks, the spacing test, the barrier test and the meteor score test each take a world straight from MakeLevelWorld and call BuildLevel on it. That fixture resets the game, so every LevelObject has X at 0, which means a free slot. The meteor test goes one step further and writes 12345 into every Score, but it places no object anywhere.

The level state test is the only one of these that simulates an earlier level. It sets X to -1, Visible to 1, Hit to 3 and Fires to 1 in every slot. That covers spent slots well. It leaves out the other kind of leftover, an object the player flew past, which still has a positive X, a real Y and a picture. Such an object is the more dangerous one, because placement keeps new objects away from everything that already has a place.

A builder that turned -1 back into 0 and forgot slots with a positive X would therefore satisfy the present setup. In play it would carry old craft into the next level, and those craft would also reject places for new ones. Each rejection costs extra random draws, so every later value would shift. A replay depends on those draws, as the comment above the draw-order test says, so this case deserves a direct check.

I want one shared description of a used level instead of a different loop in each test. UseEverySlot spends the odd slots and leaves the even ones occupied. The occupied slots spread over the width of the field and over Y from 1240 to 25200, so they lie across most of the ground where objects get placed. The values are computed from the slot number and take nothing from w.random. This matters because the draw-order test copies the generator after the world is made and expects BuildLevel to continue from exactly that point.

The leftovers use Picture 5 on purpose, since that is the barrier picture the level 3 test collects. Slot 2 gets X 79 and Y 1240, and slot 1200 gets X 305 and Y 25200. If slot 2 survived the build, the barrier test would find a row at Y 1240 with a single block in it, and its requirement of 17 blocks per row would fail. With the present setup no slot holds Picture 5 before the build, so that mistake has nothing to show itself with.

The draw-order test gives a second example. With seed 2024 on level 1, slot 1 currently starts with X 0 and receives the first meteor. In the used world slot 1 starts spent with X -1, while slot 2 still holds an object with Energy 77. The expected picture, speed, X and Y stay the ones computed from the copied generator. The test then also says that old contents neither block the first meteor nor consume a draw.

CollisionDamage and Score need care. The comment on ClearObjectPlace says that a level object's damage and score values stay when its place is emptied. I therefore do not dirty those two fields in the shared helper, and I do not claim that a build resets them everywhere. The meteor test keeps its own loop that writes 12345 into Score, because a fixed meteor score is exactly what it is about.

Switching the individual tests is useful but does not state the main rule, which is that the result must not depend on what the slots held. I express that rule by building the same level twice from the same seed, once in a fresh world and once over used slots, and comparing slot by slot. This runs for all nine levels at the three difficulties. It also keeps the fresh start covered now that several other tests begin from used slots.

The comparison reads X first and skips the remaining fields when the slot is free. For a placed object it compares position, energy, picture, speed, content, visibility, hit state and Fires. The shot fields are compared only when Fires is set, since an unarmed object gives them no meaning and they may hold old values. Damage and score are compared for craft and meteors, but not for barriers or for objects with a Content value, in line with the rule about values that stay.

I also compare random.seed after both builds. Two levels could look alike while one build drew more numbers at the end, and the next random event in play would then differ. Checking the generator is cheap and catches that difference directly.

Artificial leftovers are not quite what a game produces, so a second case builds levels 1 to 9 one after another in a single world. Before each build, a fresh world receives the same Progress and the same generator, and both results must agree. Copying Progress keeps the comparison fair, because whatever earlier builds changed in it is then equal on both sides. The sequence also settles the scenery: the in-memory "Sentinel" stays until level 4, "Kostky" stays from level 4 to level 8, and level 9 brings "Lod".

The third case is a retry of the same level. Here the leftovers sit on the very places the rebuilt level wants, because the generator is put back to its earlier state. Between the two builds, placed objects in slots divisible by three become spent, and the others keep their X but carry a hit, Energy 1 and Visible 1. A single object left in place would make the first draw for its own position fail the distance rule, so this is probably the most sensitive of the three cases.

I considered adding a used variant as an extra loop inside every existing test. That would double their bodies' nesting and their running time, while the comparison against a fresh world already links the two starts. Replacing the starting world is enough for the tests that look at particular rules. The level state test keeps its spent slots in half of the table and gains occupied ones in the other half, and it now also requires Visible and Hit to be 0 on placed objects.

What these tests should pin down is independence from history, not the internal way the slots get cleared. None of them asks when the clearing happens or which function does it. They should pass with the builder as it is, since ClearObjectPlace is described as what the building of a level uses. I still have to confirm that by running them. No file besides this one has to change.

@@ -1,6 +1,7 @@
 // Level construction: counts of every group per level and difficulty, bands,
 // spacing, the barrier rows of level 3, the boxes, the scenery reloads, the
-// retry limit of placement and damaged Level values.
+// retry limit of placement, damaged Level values and levels built over the
+// slots of an earlier one.
 #include "game/level_build.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,62 @@
            o.Speed == ((level == 4 || level == 8) ? 1 : 0);
 }
 
+// Leaves the slots as a flown level may: odd slots spent, even slots still holding an object, those
+// with Y from 1240 to 25200. The picture is the barrier block, so a survivor also breaks the rows
+// of level 3. CollisionDamage and Score are left alone, because ClearObjectPlace keeps them, and
+// nothing is drawn from w.random.
+void UseEverySlot(World& w) {
+    for (int i = 1; i <= kLevelObjectCount; ++i) {
+        LevelObject& o = w.game.LevelObjects[i];
+        o.X = i % 2 == 1 ? -1 : 5 + (i * 37) % 700;
+        o.Y = 1200 + i * 20;
+        o.Energy = 77;
+        o.Picture = 5;
+        o.Speed = 9;
+        o.Hit = 3;
+        o.Content = 99;
+        o.Visible = 1;
+        o.Fires = 1;
+        o.FireInterval = 255;
+    }
+}
+
+TestWorld MakeUsedLevelWorld(uint32_t seed) {
+    auto t = MakeLevelWorld(seed);
+    UseEverySlot(t.w());
+    return t;
+}
+
+// Compares two built levels slot by slot and stops at the first slot that differs.
+void ExpectSameObjects(const GameState& built, const GameState& wanted) {
+    for (int i = 1; i <= kLevelObjectCount; ++i) {
+        const LevelObject& a = built.LevelObjects[i];
+        const LevelObject& b = wanted.LevelObjects[i];
+        ASSERT_EQ(a.X, b.X) << "slot " << i;
+        if (b.X == 0) continue;
+        ASSERT_EQ(a.Y, b.Y) << "slot " << i;
+        ASSERT_EQ(a.Energy, b.Energy) << "slot " << i;
+        ASSERT_EQ(a.Picture, b.Picture) << "slot " << i;
+        ASSERT_EQ(a.Speed, b.Speed) << "slot " << i;
+        ASSERT_EQ(a.Content, b.Content) << "slot " << i;
+        ASSERT_EQ(a.Visible, b.Visible) << "slot " << i;
+        ASSERT_EQ(a.Hit, b.Hit) << "slot " << i;
+        ASSERT_EQ(a.Fires, b.Fires) << "slot " << i;
+        // Boxes and barriers may keep the damage and score their slot held before.
+        if (b.Content == 0 && b.Picture != 5) {
+            ASSERT_EQ(a.CollisionDamage, b.CollisionDamage) << "slot " << i;
+            ASSERT_EQ(a.Score, b.Score) << "slot " << i;
+        }
+        // The shot fields mean nothing on an unarmed object.
+        if (b.Fires == 0) continue;
+        ASSERT_EQ(a.FireInterval, b.FireInterval) << "slot " << i;
+        ASSERT_EQ(a.ShotSpeed, b.ShotSpeed) << "slot " << i;
+        ASSERT_EQ(a.ShotKind, b.ShotKind) << "slot " << i;
+        ASSERT_EQ(a.ShotSpread, b.ShotSpread) << "slot " << i;
+        ASSERT_EQ(a.ShotDamage, b.ShotDamage) << "slot " << i;
+    }
+}
+
 // Builds every level at each of the three difficulties and checks that each placed object belongs
 // either to the barriers, the boxes or exactly one table group.
 TEST(BuildLevel, EveryGroupHasItsCountBandAndValuesAtEveryDifficulty) {
@@ -222,6 +279,91 @@
     }
 }
 
+// The same seed must give the same level whatever the slots held, and leave the generator at the
+// same number.
+TEST(BuildLevel, UsedSlotsChangeNothingOfTheNewLevel) {
+    const std::string dir = MakeTempDir("scenery");
+    levelfixture::WriteSceneryFiles(dir);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " difficulty " + std::to_string(difficulty));
+            const uint32_t seed = 300u + uint32_t(level * 10 + difficulty);
+            auto f = MakeLevelWorld(seed);
+            auto u = MakeUsedLevelWorld(seed);
+            for (World* w : {&f.w(), &u.w()}) {
+                w->shell.options.dataDir = dir;
+                w->game.Progress.Level = level;
+                w->game.Progress.Difficulty = uint8_t(difficulty);
+                BuildLevel(*w);
+            }
+            ExpectSameObjects(u.w().game, f.w().game);
+            EXPECT_EQ(u.w().random.seed, f.w().random.seed);
+        }
+    }
+}
+
+// Builds levels 1 to 9 one after another in one world, so each finds the slots and the scenery of
+// the level before it.
+TEST(BuildLevel, LevelsInSequenceComeOutAsInAFreshWorld) {
+    const std::string dir = MakeTempDir("scenery");
+    levelfixture::WriteSceneryFiles(dir);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        auto t = MakeLevelWorld(600u + uint32_t(difficulty));
+        World& w = t.w();
+        w.shell.options.dataDir = dir;
+        w.game.Progress.Difficulty = uint8_t(difficulty);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " difficulty " + std::to_string(difficulty));
+            w.game.Progress.Level = level;
+            // The fresh world starts from the same progress and the same random number.
+            auto f = MakeLevelWorld(1);
+            World& fresh = f.w();
+            fresh.shell.options.dataDir = dir;
+            fresh.game.Progress = w.game.Progress;
+            fresh.random = w.random;
+            BuildLevel(w);
+            BuildLevel(fresh);
+            ExpectSameObjects(w.game, fresh.game);
+            EXPECT_EQ(w.random.seed, fresh.random.seed);
+            // Levels 5 to 7 leave the city in place, and level 8 uses it again.
+            const std::string scenery = w.media.Level.items.at(0).Name;
+            EXPECT_EQ(scenery, level < 4 ? "Sentinel" : level < 9 ? "Kostky" : "Lod");
+        }
+    }
+}
+
+// On a retry the old objects stand exactly where the new ones want to go.
+TEST(BuildLevel, ARetriedLevelComesOutAgainAsItFirstWas) {
+    const std::string dir = MakeTempDir("scenery");
+    levelfixture::WriteSceneryFiles(dir);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto t = MakeLevelWorld(900u + uint32_t(level));
+        World& w = t.w();
+        w.shell.options.dataDir = dir;
+        w.game.Progress.Level = level;
+        const ProgressRecord progress = w.game.Progress;
+        const Random before = w.random;
+        BuildLevel(w);
+        const GameState first = w.game;
+        const uint32_t seedAfter = w.random.seed;
+        // Slots divisible by three are shot down, the other objects are hit and flown past.
+        for (int i = 1; i <= kLevelObjectCount; ++i) {
+            LevelObject& o = w.game.LevelObjects[i];
+            if (o.X <= 0) continue;
+            if (i % 3 == 0) o.X = -1;
+            o.Energy = 1;
+            o.Hit = 2;
+            o.Visible = 1;
+        }
+        w.game.Progress = progress;
+        w.random = before;
+        BuildLevel(w);
+        ExpectSameObjects(w.game, first);
+        EXPECT_EQ(w.random.seed, seedAfter);
+    }
+}
+
 // Checks the rounding of counts with a fixed seed, counting craft of one picture with content 0
 // and, when below is not 0, only those with Y under it.
 TEST(BuildLevel, CountsRoundHalfToEvenAndLevelNineEasesTheHardestDifficulty) {
@@ -254,7 +396,7 @@
 TEST(BuildLevel, RandomDrawsComeInTheOrderOfTheFieldsThenThePlace) {
     {
         // Replays the draws of the first meteor of level 1 with no scenery directory set.
-        auto t = MakeLevelWorld(2024);
+        auto t = MakeUsedLevelWorld(2024);
         World& w = t.w();
         w.game.Progress.Level = 1;
         w.game.Progress.Difficulty = 1;
@@ -278,7 +420,7 @@
     }
     {
         // Level 5 puts its content 103 box in slot 1 before the first gunship in slot 2.
-        auto t = MakeLevelWorld(77);
+        auto t = MakeUsedLevelWorld(77);
         World& w = t.w();
         w.game.Progress.Level = 5;
         w.game.Progress.Difficulty = 1;
@@ -313,7 +455,7 @@
     const std::string dir = MakeTempDir("scenery");
     levelfixture::WriteSceneryFiles(dir);
     for (int level : {2, 3, 5, 8, 9}) {
-        auto t = MakeLevelWorld(4242u + uint32_t(level));
+        auto t = MakeUsedLevelWorld(4242u + uint32_t(level));
         World& w = t.w();
         w.shell.options.dataDir = dir;
         w.game.Progress.Level = level;
@@ -343,7 +485,8 @@
 TEST(BuildLevel, LevelThreeBarriersComeInWholeRowsAndFourToSixBlocks) {
     bool sawOffsetZero = false;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-        auto t = MakeLevelWorld(seed);
+        // The used slots hold barrier blocks too; one that survives makes a row of the wrong size.
+        auto t = MakeUsedLevelWorld(seed);
         World& w = t.w();
         w.game.Progress.Level = 3;
         w.game.Progress.Difficulty = 1;
@@ -461,13 +604,8 @@
         w.game.CommanderTextPos = 12;
         w.game.CommanderTimer = 99;
         w.game.CityGrid[3][2].Picture = 5;
-        // Leftovers of an earlier level in every slot.
-        for (LevelObject& o : w.game.LevelObjects) {
-            o.X = -1;
-            o.Visible = 1;
-            o.Hit = 3;
-            o.Fires = 1;
-        }
+        // Leftovers of an earlier level in every slot, spent ones and ones still in place.
+        UseEverySlot(w);
         BuildLevel(w);
         // Only these levels start with the commander at step 1.
         const bool briefing = level == 1 || level == 2 || level == 3 || level == 6 || level == 9;
@@ -488,6 +626,8 @@
                 EXPECT_EQ(o.Energy, 0);
             } else {
                 ++placed;
+                EXPECT_EQ(o.Visible, 0);
+                EXPECT_EQ(o.Hit, 0);
             }
         }
         EXPECT_GT(placed, 0);
@@ -498,7 +638,7 @@
 // level 6, whatever the slot held.
 TEST(BuildLevel, MeteorsScoreAFixedAmountWhateverTheSlotHeldBefore) {
     for (int level : {1, 6}) {
-        auto t = MakeLevelWorld(3);
+        auto t = MakeUsedLevelWorld(3);
         World& w = t.w();
         for (LevelObject& o : w.game.LevelObjects) o.Score = 12345;
         w.game.Progress.Level = level;
